The scenario aggregate tests only ever run with speed 0, so every comparison with the live scenarios is made over 300 of them. The speed argument of set_stochastic_parameters exists to reduce that number, yet these tests would not notice an aggregate that still counts on 300. Check the aggregates of the model term, on the sample side and on the live side, with 150 and with 75 live scenarios as well. Also check that quantile positions at ratios 0.5 and 0.999 are counted among 150 live scenarios. Keep the present sizes and checks.

ScenarioAggregateOfAModelTerm takes a Sizes value that carries only a resolution and a name suffix. The test passes that resolution to set_stochastic_parameters together with a literal 0.0 for the speed, and later asserts that liveValues(t) has exactly 300 entries. Both instances, 1000 and 600 samples, therefore vary the sample side alone. The comments say so too: the live count is fixed at 300.

That leaves a real gap, because the environment handle documents the second argument as the way to lower the live count: about 300 * (1 - speed) live scenarios, at least one and at most the resolution. An aggregate whose scenario term divides by 300, or ranks among 300, would agree with the hand calculation at speed 0 and be wrong at any other speed. With the live count always 300, a hard-wired number and the configured one cannot be told apart.

The quantile test has the same blind spot. It pins the live position for ratio 0.999 at 299, because 300 * 0.999 = 299.7 is rounded down. That proves the rounding, but not where the 300 comes from. With speed 0.5 the same ratio has to give 150 * 0.999 = 149.85, so position 149. A position of 299 there would lie well past the last live scenario, whose index is 149.

I let Sizes carry the speed and the live count expected from it. The obvious alternative is to compute the expected count inside the test from the speed. However, that would repeat the formula under test, and it would force me to decide how the product is rounded, while the header only says "about". Writing the count next to the speed keeps the expectation independent and easy to read at the instantiation.

For the same reason I choose speeds for which no rounding question arises. 0.5 and 0.75 are exact in binary, so 300 * 0.5 is 150 and 300 * 0.25 is 75, whatever conversion to an integer follows. A speed such as 0.9 would be a poor choice, since 1 - 0.9 is not exactly 0.1 in double and a truncating conversion could end one short. I also stay away from speed 1: it leaves a single live scenario, and a sample variance over one value has a zero divisor, so that case does not belong in a table that applies every statistic.

The two existing instances keep their resolutions, their suffixes and speed 0 with 300 live scenarios, so their checks stay as they are. The new instances pair 1000 samples with 150 live scenarios and 600 samples with 75. I pair the smaller live count with the smaller resolution so that the two sides still differ clearly: the live scenarios are 15 percent of the samples in the first pair and an eighth in the second. The name suffixes contain only letters and underscores, and each is unique, as the comment on walk demands.

For the parameterised test this is enough. It sets the stochastic parameters before x and y are created, and that order matters more now, because the random terms have to be made with the reduced number of live scenarios. The size assertion then compares live.size() with the count in the parameter. Under the present lines an instance with speed 0.5 cannot even be expressed; under the new ones it requires 150 values, and the loop over the aggregates that follows compares each of them with the hand calculation on those values.

The positions need a direct check as well, because a comparison of values alone does not say which index a quantile selected. I put it in the quantile test, right after the position assertions for 300, since positionOf is already in use there. It takes a second environment with speed 0.5, because the first one already holds terms built for 300 live scenarios and changing its parameters at that point would test something else. Ratio 0.5 should then give 75 where the first environment gives 150, and ratio 0.999 should give 149.

After the evaluation that second environment also shows that the two sides remain separate. The main value of the median must come from all 1000 samples and the scenario value from the 150 live ones, so I compare each with quantile on its own vector. Position 149 is the last of 150, so the scenario value at ratio 0.999 has to be the largest live value. Exact comparison is justified, because a quantile picks one of the values instead of interpolating, and the main side of this test is already compared that way.

What remains is to correct the comments that speak of a fixed 300. The one on resolution, the one above the live size assertion and the one above the instantiation would all be false with the new sizes, so they change together with the values. The second environment ends through its EnvHandle like the first, so the test needs no clean-up of its own.

@@ -217,9 +217,14 @@
 }
 
 struct Sizes {
-    // The number of samples drawn for each random term; the live scenarios stay at 300 for both
-    // sizes.
+    // The number of samples drawn for each random term.
     int resolution;
+    // Passed on to set_stochastic_parameters: 0 keeps all 300 live scenarios, a larger speed keeps
+    // the share 1 - speed of them.
+    double speed;
+    // The live count that the speed has to lead to. It is written out and not computed, so the test
+    // does not repeat the formula it checks; the speeds are chosen to make the product whole.
+    std::size_t liveScenarios;
     // Used only as the test's name suffix, so it has to be unique and limited to letters, digits
     // and underscores.
     const char* walk;
@@ -229,8 +234,9 @@
 
 TEST_P(ScenarioAggregateOfAModelTerm, MatchesTheSamplesAndTheLiveScenarios) {
     EnvHandle env(true);
-    // Set before the random terms are created, so that their samples are drawn at this resolution.
-    env->set_stochastic_parameters(GetParam().resolution, 0.0);
+    // Set before the random terms are created, so that their samples are drawn at this resolution
+    // and they get one scenario term for each of the live scenarios that the speed leaves.
+    env->set_stochastic_parameters(GetParam().resolution, GetParam().speed);
     Nevora_Impl::Env& impl = env.impl();
     Nevora::Term x = env->discrete_uniform(0, 9);
     Nevora::Term y = env->continuous_uniform(0.0, 1.0);
@@ -257,9 +263,9 @@
     const std::vector<double> samples = t.get_values();
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(GetParam().resolution));
     const std::vector<double> live = liveValues(t);
-    // The live count is fixed at 300, which is what the hand calculations over the scenario values
-    // divide by.
-    ASSERT_EQ(live.size(), 300u);
+    // The live count follows from the speed, and the hand calculations over the scenario values
+    // divide by it. An aggregate that counted on 300 at every speed would differ from them.
+    ASSERT_EQ(live.size(), GetParam().liveScenarios);
 
     for (std::size_t i = 0; i < aggregates.size(); ++i) {
         const AggregateCase& c = aggregateCases()[i];
@@ -273,10 +279,14 @@
     }
 }
 
-// The two sizes differ only in the number of samples, so each aggregate is checked with the 300
-// live scenarios being under a third and then half of them.
+// The first two sizes differ only in the number of samples, so each aggregate is checked with the
+// 300 live scenarios being under a third and then half of them. The last two lower the live count
+// itself, to 150 and to 75.
 INSTANTIATE_TEST_SUITE_P(ScenarioAggregates, ScenarioAggregateOfAModelTerm,
-                         testing::Values(Sizes{1000, "every_sample"}, Sizes{600, "live_scenarios_reused"}),
+                         testing::Values(Sizes{1000, 0.0, 300, "every_sample"},
+                                         Sizes{600, 0.0, 300, "live_scenarios_reused"},
+                                         Sizes{1000, 0.5, 150, "half_the_live_scenarios"},
+                                         Sizes{600, 0.75, 75, "a_quarter_of_the_live_scenarios"}),
                          [](const testing::TestParamInfo<Sizes>& info) { return std::string(info.param.walk); });
 
 // The acceptance at the default sizes: 100000 samples, 300 live scenarios.
@@ -386,6 +396,26 @@
     // 300 * 0.999 = 299.7 is rounded down to 299, the last valid index; rounding to nearest would
     // give 300 and run past the end.
     EXPECT_EQ(positionOf(nearlyAll), 299);
+
+    // The same ratios in an environment that keeps only half of the live scenarios.
+    EnvHandle half(true);
+    half->set_stochastic_parameters(1000, 0.5);
+    Nevora::Term z = half->continuous_uniform(-1.0, 1.0);
+    Nevora::Term middleOfHalf = half->aggregate_quantile(z, 0.5, false);
+    Nevora::Term nearlyAllOfHalf = half->aggregate_quantile(z, 0.999, false);
+    // 150 * 0.5 = 75, and 150 * 0.999 = 149.85 is rounded down to 149, again the last valid index.
+    EXPECT_EQ(positionOf(middleOfHalf), 75);
+    EXPECT_EQ(positionOf(nearlyAllOfHalf), 149);
+    evaluateAll(half.impl());
+    const std::vector<double> halfSamples = z.get_values();
+    ASSERT_EQ(halfSamples.size(), 1000u);
+    const std::vector<double> halfLive = liveValues(z);
+    ASSERT_EQ(halfLive.size(), 150u);
+    // The speed touches the scenario side alone: the main term still ranks all 1000 samples.
+    EXPECT_EQ(middleOfHalf.get_value(), quantile(halfSamples, 0.5, false));
+    EXPECT_EQ(scenarioValue(middleOfHalf), quantile(halfLive, 0.5, false));
+    EXPECT_EQ(scenarioValue(nearlyAllOfHalf), *std::max_element(halfLive.begin(), halfLive.end()));
+
     evaluateAll(env.impl());
     const std::vector<double> samples = x.get_values();
     // Exact comparison works because a quantile picks one of the samples and does not interpolate
